The phone controls tests check sideways and vertical moves only on a level phone that faces +Z, and they turn the phone only while it is level. Controls that moved or turned about the wrong axes once the phone is tilted would therefore still pass. No test changes MoveSpeed or the drag sensitivity, and none drags vertically. Please cover all six moves and a turn on a tilted phone, changed speeds for each key, and drags up, down and left, including several drags before one Advance. The existing checks must stay as strict as they are.

The test of moves on a turned phone goes through three steps. It turns right for one second at 90 degrees a second, tilts down for half a second, and then moves forward for the square root of two seconds. Its checks are that the right axis has no vertical part after the tilt and that the phone ends at (1, -1, 0). Both are good checks, but the order of the steps hides a gap.

The turn happens while the phone is still level. At that moment the phone's own up axis and the world's up are the same axis, so the test cannot tell which of them the turn uses. PhoneControls promises the world's up for turns, and that choice is what keeps the horizon level. Suppose the controls turned about the phone's own up axis: the phone would still look along +X after one second, the tilt would still go about a horizontal right axis, and the level check would still read 0.

The fix is to turn again once the phone is tilted. It then looks along +X at 45 degrees down, and one second of TurnLeft at 90 degrees a second should bring its view to (0, -0.7071, 0.7071) and its right axis to (1, 0, 0). A turn about the phone's own up axis would instead give the view (0, 0, 1) and the right axis (0.7071, -0.7071, 0), so both new checks would fail. This is the strongest single check I can add here, because it catches a roll that the present sequence lets through.

The other moves have the same weakness. From a level phone looking along +Z, the phone's right axis is the world's +X and its up axis is the world's +Y, so a check made there cannot separate the two frames. On the turned and tilted phone they differ. Its right axis is -Z, so half a second of Right from (1, -1, 0) must end at (1, -1, -0.5), and a full second of Left must then end at (1, -1, 0.5).

Up must follow the world and not the phone. One second of Up from (1, -1, 0.5) gives (1, 0, 0.5), while a move along the phone's tilted up axis would give roughly (1.707, -0.293, 0.5). Half a second of Down then gives (1, -0.5, 0.5). Back for the square root of two seconds undoes the horizontal and vertical parts of the earlier Forward, which ends the walk at (0, 0.5, 0.5). I check the position after each move, so a failure points at one key.

That walk needs many short key holds, and writing out the press, the Advance and the release each time would bury the expected values. A small Hold helper makes those three calls in the same order as the turn and the tilt make them now, so those two steps keep their meaning. The present test ends with Forward still held, which is harmless only because nothing follows it. With more moves after it, Forward has to be released as well, and the helper takes care of that.

Speeds are the next gap. The table test runs each key for four quarter seconds at the default settings, where one second moves the phone by 1. Controls that ignored MoveSpeed and always moved one metre a second would pass it. I want each key to reach the same pose with both speeds doubled and half the time. For Forward, a correct phone is at (0, 0, 1) after 0.5 seconds, whereas one that ignored the setting would be at (0, 0, 0.5).

I reuse the expected pose of each table row and do not write a second table. The row already states where the key should lead, and doubling the speed while halving the time must not change that. A separate motion and a separate set of controls keep the fast run from starting where the slow one ended, and the existing checks stay as they are.

Drags need their own test, because they behave differently from keys: a drag turns the phone by pixels, not by time. I feed 60 and then 120 pixels downwards before a single Advance, which at 0.25 degrees a pixel is 45 degrees, so the view must be (0, -0.7071, 0.7071). If only the last drag counted, the tilt would be 30 degrees. Running the same sequence with 0.01 and 0.5 seconds shows that the time passed in does not scale a drag.

In the same test I raise DragDegreesPerPixel to 0.5 and drag 180 pixels upwards, which is 90 degrees and takes the view from 45 degrees below the horizon to 45 above it, at (0, 0.7071, 0.7071). A drag of 180 pixels to the left then has to swing it to (-0.7071, 0.7071, 0). That last step repeats the check of a turn on a tilted phone through the other kind of input.

I stay away from behaviour that the contract of PhoneControls does not settle, such as tilting past straight up or how moves along two axes combine, because a test should not fix an accident. The view never goes beyond 60 degrees from the horizon, and no hold lasts longer than the square root of two seconds already in use. The new expectations use std::sqrt, as the Forward step does, so I include cmath directly and no longer leave it to another header.

@@ -5,6 +5,8 @@
  * and never read from a clock, so the expected poses can be worked out by hand. Held keys act on
  * each Advance until released, while a drag is used up by one.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +28,13 @@
 // The phone looks along its own +Z, so turning that unit vector by the pose gives its view
 // direction in the world.
 glm::vec3 Forward(const xr::DeviceMotion& _motion) { return _motion.GetPose().Rotation * glm::vec3(0.f, 0.f, 1.f); }
+
+// Presses one key, lets it act for _seconds in a single Advance and releases it.
+void Hold(PhoneControls& _controls, xr::DeviceMotion& _motion, PhoneKey _key, double _seconds) {
+    _controls.SetKey(_key, true);
+    _controls.Advance(_motion, _seconds);
+    _controls.SetKey(_key, false);
+}
 
 // One second of one held key, from the phone at the origin looking along +Z.
 TEST(PhoneControlsTest, HeldKeysMoveAndTurnThePhoneAtTheirSpeed) {
@@ -54,6 +63,15 @@
         for (int frame = 0; frame < 4; ++frame) controls.Advance(motion, 0.25);
         ExpectNear(motion.GetPose().Position, test.Position);
         ExpectNear(Forward(motion), test.Forward);
+
+        // Twice the speed must reach the same pose in half the time.
+        xr::DeviceMotion fastMotion;
+        PhoneControls fastControls;
+        fastControls.MoveSpeed *= 2.f;
+        fastControls.TurnSpeed *= 2.f;
+        Hold(fastControls, fastMotion, test.Key, 0.5);
+        ExpectNear(fastMotion.GetPose().Position, test.Position);
+        ExpectNear(Forward(fastMotion), test.Forward);
     }
 }
 
@@ -63,17 +81,29 @@
     // The one speed serves both turning and tilting: 1 s gives 90 degrees to the right, 0.5 s
     // gives 45 down.
     controls.TurnSpeed = 90.f;
-    controls.SetKey(PhoneKey::TurnRight, true);
-    controls.Advance(motion, 1.0);  // now looking along +X
-    controls.SetKey(PhoneKey::TurnRight, false);
-    controls.SetKey(PhoneKey::TiltDown, true);
-    controls.Advance(motion, 0.5);  // 45 degrees down
-    controls.SetKey(PhoneKey::TiltDown, false);
+    Hold(controls, motion, PhoneKey::TurnRight, 1.0);  // now looking along +X
+    Hold(controls, motion, PhoneKey::TiltDown, 0.5);   // 45 degrees down
     // Tilted and turned, the phone's right axis stays horizontal.
     EXPECT_NEAR((motion.GetPose().Rotation * glm::vec3(1.f, 0.f, 0.f)).y, 0.f, 1e-5f);
-    controls.SetKey(PhoneKey::Forward, true);
-    controls.Advance(motion, std::sqrt(2.0));
+    Hold(controls, motion, PhoneKey::Forward, std::sqrt(2.0));
     ExpectNear(motion.GetPose().Position, {1.f, -1.f, 0.f});
+    // The phone's right axis now points along -Z.
+    Hold(controls, motion, PhoneKey::Right, 0.5);
+    ExpectNear(motion.GetPose().Position, {1.f, -1.f, -0.5f});
+    Hold(controls, motion, PhoneKey::Left, 1.0);
+    ExpectNear(motion.GetPose().Position, {1.f, -1.f, 0.5f});
+    // Up and Down follow the world's up, not the tilted phone's.
+    Hold(controls, motion, PhoneKey::Up, 1.0);
+    ExpectNear(motion.GetPose().Position, {1.f, 0.f, 0.5f});
+    Hold(controls, motion, PhoneKey::Down, 0.5);
+    ExpectNear(motion.GetPose().Position, {1.f, -0.5f, 0.5f});
+    Hold(controls, motion, PhoneKey::Back, std::sqrt(2.0));
+    ExpectNear(motion.GetPose().Position, {0.f, 0.5f, 0.5f});
+    // A turn made while tilted goes about the world's up too: the view swings from +X to +Z,
+    // still 45 degrees down, and the right axis stays horizontal.
+    Hold(controls, motion, PhoneKey::TurnLeft, 1.0);
+    ExpectNear(Forward(motion), {0.f, -std::sqrt(0.5f), std::sqrt(0.5f)});
+    ExpectNear(motion.GetPose().Rotation * glm::vec3(1.f, 0.f, 0.f), {1.f, 0.f, 0.f});
 }
 
 TEST(PhoneControlsTest, ADragTurnsByItsPixelsOnceAndNothingHeldLeavesATrajectoryPlaying) {
@@ -99,4 +129,24 @@
     ExpectNear(motion.GetPose().Position, {0.f, 0.f, 0.f});
 }
 
+TEST(PhoneControlsTest, DragsAddUpAndTurnByTheirPixelsWhateverTheFrameTime) {
+    const float s = std::sqrt(0.5f);
+    for (const double seconds : {0.01, 0.5}) {
+        SCOPED_TRACE(seconds);
+        xr::DeviceMotion motion;
+        PhoneControls controls;
+        controls.Drag({0.f, 60.f});
+        controls.Drag({0.f, 120.f});  // 180 pixels in all: 45 degrees down
+        controls.Advance(motion, seconds);
+        ExpectNear(Forward(motion), {0.f, -s, s});
+        controls.DragDegreesPerPixel = 0.5f;
+        controls.Drag({0.f, -180.f});  // 90 degrees up: from 45 below the horizon to 45 above
+        controls.Advance(motion, seconds);
+        ExpectNear(Forward(motion), {0.f, s, s});
+        controls.Drag({-180.f, 0.f});  // a quarter turn left about the world's up
+        controls.Advance(motion, seconds);
+        ExpectNear(Forward(motion), {-s, s, 0.f});
+    }
+}
+
 } // namespace
